Which slot, window and posteffects channel a source tab leads to is worked out separately for showing windows, tab calls, slot keys and building, with the second area's tool slot as a special case in several of them. The copies disagree: a linked tab number past the fifth tab can leave area 0 without a window, or move the bar while the window stays. Put these rules in one place. A number without a tab should keep both the slot and the bar, and a build should light no tab for a slot its area cannot show. Valid picks and keys must behave as now.

The selection logic relies on three numbers that are nearly the same: the tab, the window and the slot. They agree for the three sources and the master in both areas, and for the tool in area 0. They differ once: the tool of area 1 is tab 4 and window 4, but slot 5. The present code expresses that exception three times, each time as a different conditional.

win_sources_apply asks whether area is 1 and i is SRC_WINDOW_TOOL, and then compares the slot with 5. tab_select turns tab 4 of area 1 into slot 5. win_sources_build does the reverse to decide which tab the bar lights. win_sources_keys contains no conversion, only a comment explaining why slots 0 to 3 do not need one. Anyone who changes a slot assignment has to find all of these and keep them consistent.

The posteffects channel has the same problem. win_sources_tab checks that the tab is between 0 and 3 and passes tab + 4, while win_sources_keys checks that the area is 0 and passes slot + 4. Both mean that the sources and the master of area 0 have a channel and nothing else does, but neither shares that rule with the other.

The copies also disagree at the edges. tab_select accepts a tab up to and including 5, although the five tabs are numbered 0 to 4. A linked call with 10 is reduced to 5, so area 0 gets slot 5. In win_sources_apply no window of area 0 matches slot 5, so all of them are hidden. The bar is also set to 5, which is no tab.

A linked 12 fails differently. It reduces to 7, the range check refuses it, and the old slot stays selected with its window shown. However, tab_bar_set has already run with 7, so the bar no longer names the tab of that window. The posteffects side calls win_sources_tab with a channel plus 5, and channels run from 0 to 3, so it probably never reaches these values. Still, the handler should not leave the bar and the window in disagreement.

I want a table indexed by area and tab, where each row holds the slot and the channel. The window needs no column because it has the tab's number, and a static_assert on SRC_TABS and SRC_AREA_WINDOWS records that assumption. The tool row of area 1 holds MOD_SLOT_TOOL2 and the tool row of area 0 holds MOD_SLOT_TOOL. Every channel in area 1 is -1, so the rule that area 1 ignores the lock becomes data as well.

Two small lookups read the table. source_tab_at returns the row of a tab, or null when the number has no tab, and this is the only range check. tab_of_slot searches in the other direction and returns -1 when no tab of the area leads to the slot. win_sources_apply and win_sources_build both use tab_of_slot, so the window shown and the tab lit after a build come from the same answer.

I considered one pair of conversion functions with the area 1 exception inside them. That would remove the repeated conditional, but the channel rule would stay a separate range check, and the two directions could still drift apart. A table searched both ways cannot contradict itself. Making the bar and the window the same object is not an option either, because the keys and the linked calls change the selection without a click on the bar.

Selecting becomes one function, tab_select, which takes the area, the tab and a flag saying whether the channel may follow. It sets the current area, stores the row's slot if there is a row, applies the windows and then, if allowed, passes the channel on. This is the order both callers use today. The channel column holds 0 to 3, and adding MOD_CHANNELS gives the 4 to 7 that win_pfx_select_channel takes as its linked form, so that call still does not come back here.

The linked form is decoded in tab_called, which both tab handlers use. It keeps the existing log line and the subtraction of 5, but moves the bar only when the reduced number has a row. I give the 5 its own constant instead of reusing SRC_TABS, because it is an agreement with the caller and not a count of tabs. A static_assert ensures that plain tab numbers stay below it.

Take win_sources_tab(2) with the lock on. The present lines select slot 2, show window 2 and call win_pfx_select_channel(6). The new lines read the row with slot 2 and channel 2, and make the same call with 2 + 4. For win_sources_tab(7), both versions log, move the bar to tab 2, select slot 2 and leave the channel alone. For win_sources_tab2(4), both give slot 5 and show window 4.

Now take win_sources_tab(10) while area 0 shows slot 1. Today the slot and the bar become 5 and all five windows are hidden. With the table there is no row for 5, so slot 1 and the bar stay as they are and window 1 is applied again. The area still becomes current, just as it does for a negative tab. A linked 12 now ends the same way, where today it moves the bar to 7.

The build changes for a slot that its area cannot show. Today area 1 with slot 4 lights tab 4 although win_sources_apply shows no window for it; tab_of_slot returns -1, so the bar names no tab. Area 0 with slot 5 changes from 5 to -1, which probably looks the same on screen. I expect the tab element only compares its own tab numbers with selected, but that still has to be checked. In win_sources_keys the comparison with the bar stays in front, so the key of the selected tab still changes nothing, and the bar is still set after the channel call.

A test should run every tab of both areas through the plain and the linked form, and check the slot, the one visible window and, for the linked form, the bar. It should pin channel calls to area 0's first four tabs with the lock on, by click and by key. It should also cover linked 10 and 12 keeping both slot and bar, and a build of area 1 with slot 5 lighting tab 4 and with slot 4 lighting none.

@@ -24,7 +24,8 @@
 // table and raises the built flag shortly before the first win_sources_apply, which leaves the
 // windows alone until then. win_module_panels_build asks the loaded modules for their own panels
 // and attaches the area's state hooks to them. With the lock on, picking a source in area 0 also
-// selects a posteffects channel.
+// selects a posteffects channel. source_tabs is the one place that says which slot and which
+// channel a tab leads to.
 gui_area_state_rec gui_area_state = {{0, 0}, 0, {-1, -1}};
 uint8_t win_sources_lock;
 slot_action_arg slot_action_args[2];
@@ -40,6 +41,40 @@
 
 // Background colour 7 of each selected slot.
 static const uint32_t slot_colours[MOD_SLOTS] = {0xC00000, 0x008000, 0x0000C0, 0x808080, 0xFFA800, 0xFFA800};
+
+// What a tab leads to: the slot it selects, and the posteffects channel (0-3) that follows it
+// while the lock is on, -1 for none.
+struct source_tab {
+    int32_t slot;
+    int32_t channel;
+};
+
+// By area and tab; a tab's window has the tab's number. The tools of the two areas live in
+// different slots. Area 1 ignores the lock, so its tabs have no channel.
+static const source_tab source_tabs[SRC_AREAS][SRC_TABS] = {
+    {{0, 0}, {1, 1}, {2, 2}, {MOD_SLOT_MASTER, 3}, {MOD_SLOT_TOOL, -1}},
+    {{0, -1}, {1, -1}, {2, -1}, {MOD_SLOT_MASTER, -1}, {MOD_SLOT_TOOL2, -1}},
+};
+static_assert(SRC_TABS == SRC_AREA_WINDOWS, "each tab shows the window of its own number");
+
+// A linked call of a tab handler carries the tab number plus this.
+static const int32_t linked_tab_base = 5;
+static_assert(SRC_TABS <= linked_tab_base, "plain tab numbers stay below the linked ones");
+
+// The row of tab t, or null when the number has no tab.
+static const source_tab* source_tab_at(int32_t area, int32_t t)
+{
+    return t >= 0 && t < SRC_TABS ? &source_tabs[area][t] : nullptr;
+}
+
+// The tab, and so the window, of a slot in the area; -1 when the area does not show the slot.
+static int32_t tab_of_slot(int32_t area, int32_t slot)
+{
+    for (int32_t t = 0; t < SRC_TABS; t++)
+        if (source_tabs[area][t].slot == slot)
+            return t;
+    return -1;
+}
 
 // Corners are inclusive, so 0 to 7 covers the eight pixel rows of one look in the tab sheet. Both
 // areas copy this table.
@@ -61,11 +96,10 @@
     win_sources_area& a = win_sources_areas[area];
     if (!a.built)
         return;
+    // For a slot the area does not show this is -1, and all five windows are hidden.
+    const int32_t shown = tab_of_slot(area, slot);
     for (int32_t i = 0; i < SRC_AREA_WINDOWS; i++) {
-        // Window and slot numbers agree except for the tool of area 1, which lives in slot 5 but
-        // uses window 4. In area 1 slot 5 therefore shows "TOOL", while in area 0 slot 4 does.
-        const bool shown = area == 1 && i == SRC_WINDOW_TOOL ? slot == 5 : i == slot;
-        if (shown)
+        if (i == shown)
             gui_window_show(&a.windows[i]);
         else
             gui_window_hide(&a.windows[i]);
@@ -80,42 +114,47 @@
     bar.stamp = gui_repaint_count;
 }
 
-// Steps 1-3 of both tab bars: the linked form (5 and up) logged and reduced;
-// the area's selected slot; the area's window. True when the call was linked.
-static bool tab_select(int32_t area, int32_t* t)
-{
-    bool linked = false;
-    // A linked call carries the tab number plus 5: 7 means tab 2. The bar is moved here because
-    // such a call did not come from a click on it.
-    if (*t >= 5) {
+// Selects what tab t of the area leads to: the slot with its window and, when follow is set and
+// the lock is on, the posteffects channel. The bar itself is left to the caller.
+static void tab_select(int32_t area, int32_t t, bool follow)
+{
+    const source_tab* const row = source_tab_at(area, t);
+    gui_area_state.current_area = area;
+    // A number without a tab keeps the old slot, but the area still becomes current and its
+    // windows are applied again.
+    if (row)
+        gui_area_state.selected_slot[area] = row->slot;
+    win_sources_apply();
+    // Channels 0 to 3 are passed as 4 to 7, the linked form, which does not call back.
+    if (follow && win_sources_lock && row && row->channel >= 0)
+        win_pfx_select_channel(row->channel + MOD_CHANNELS);
+}
+
+// A call of the area's tab handler, plain from a click on the bar or linked: 7 means tab 2.
+static void tab_called(int32_t area, int32_t tab)
+{
+    const bool linked = tab >= linked_tab_base;
+    if (linked) {
         log_msg("dont get it");
-        *t -= 5;
-        tab_bar_set(area, *t);
-        linked = true;
-    }
-    gui_area_state.current_area = area;
-    // Tab 4 is the tool tab: it selects slot 4 in area 0 and slot 5 in area 1. A negative tab
-    // keeps the old slot, but the area still becomes current and its windows are applied again.
-    if (*t >= 0 && *t <= 5)
-        gui_area_state.selected_slot[area] = area == 1 && *t == 4 ? 5 : *t;
-    win_sources_apply();
-    return linked;
-}
-
-// Sources 1 to 3 and the master lead to channels 4 to 7, so tab 2 selects channel 6; the tool tab
-// has no channel. A linked call leaves the channel as it is, which keeps the two selections from
-// driving each other in turn.
+        tab -= linked_tab_base;
+        // The bar is moved here because a linked call did not come from a click on it. It stays
+        // where it is when the slot does.
+        if (source_tab_at(area, tab))
+            tab_bar_set(area, tab);
+    }
+    // A linked call leaves the channel as it is, which keeps the two selections from driving each
+    // other in turn.
+    tab_select(area, tab, !linked);
+}
+
 void win_sources_tab(int32_t tab)
 {
-    const bool linked = tab_select(0, &tab);
-    if (win_sources_lock && !linked && tab >= 0 && tab <= 3)
-        win_pfx_select_channel(tab + 4);
-}
-
-// Area 1 ignores the lock, so the linked result is dropped.
+    tab_called(0, tab);
+}
+
 void win_sources_tab2(int32_t tab)
 {
-    tab_select(1, &tab);
+    tab_called(1, tab);
 }
 
 // Handles the keys of both areas, although the item sits only in area 0's tab window. Alt picks a
@@ -129,19 +168,13 @@
     const uint8_t scan = gui_input_state.scan;
     if (scan < 0x3B || scan > 0x3E)
         return;
-    const int32_t slot = scan - 0x3B;
+    const int32_t tab = scan - 0x3B;
     const int32_t area = gui_input_state.ctrl && win_main_presets_on ? 1 : 0;
     // Pressing the key of the tab already selected changes nothing, not even the current area.
-    if (slot == win_sources_areas[area].tabs.head.selected)
+    if (tab == win_sources_areas[area].tabs.head.selected)
         return;
-    gui_area_state.current_area = area;
-    // Slots 0 to 3 have the same numbers as their tabs in both areas, so no mapping as in
-    // tab_select is needed.
-    gui_area_state.selected_slot[area] = slot;
-    win_sources_apply();
-    if (area == 0 && win_sources_lock)
-        win_pfx_select_channel(slot + 4);
-    tab_bar_set(area, slot);
+    tab_select(area, tab, true);
+    tab_bar_set(area, tab);
 }
 
 // ---- building ----
@@ -240,8 +273,7 @@
 // lock switch.
 static void tabs_window_build(int32_t area, win_sources_area& a, int32_t col)
 {
-    // The areas need different handlers because a pick in area 1 must not touch the posteffects
-    // channel.
+    // A handler is called with the tab only, so each area's bar gets the one that knows its area.
     static void (*const picked[SRC_AREAS])(int32_t) = {win_sources_tab, win_sources_tab2};
     a.tabs.head = {SRC_TABS, 0, 0, &win_sources_tab_sheet, 8, 0, picked[area], 0};
     memcpy(a.tabs.tabs, tab_rows, sizeof tab_rows);
@@ -295,9 +327,8 @@
     if (!win_sources_tab_sheet.pixels)
         gui_pic_load("zelvane\\gui\\wsrc_tabs.tga", &win_sources_tab_sheet);
     tabs_window_build(area, a, col);
-    const int32_t slot = gui_area_state.selected_slot[area];
-    // The reverse of the mapping in tab_select: slot 5 of area 1 is tab 4.
-    a.tabs.head.selected = area == 1 && slot == 5 ? 4 : slot;
+    // The bar lights the tab of the window that win_sources_apply shows, or none with it.
+    a.tabs.head.selected = tab_of_slot(area, gui_area_state.selected_slot[area]);
     a.built = 1;
     win_sources_apply();
     gui_window_show(&a.tabs_window);
